When a check fails early in the Windows serial tests, the test leaves things behind. The registry test can leave its HaldenTest keys in the user's registry. The line-settings test can leave the COM port on whatever settings it last tried, although the tests that follow expect 115200, no parity, 8 data bits, one stop bit. If the port does not open or cannot be prepared, the test still carries on and adds misleading failures. Please have both tests clean up however they end, and stop the line-settings test at the first failed opening step. The existing checks should stay.

The registry test deletes the HaldenTest tree twice, once before it writes any values and once after its last look at ListRegistryPorts. The second deletion is an ordinary statement in the test body. Each value before it is written inside an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body at once. The cleanup therefore runs only when all five writes succeed.

The line-settings test has the same weakness with a worse effect. Its last statements put the line back to 115200, no parity, 8 data bits and one stop bit, under a comment saying this is for the tests that follow, and then close the backend. Inside the loop, however, stands ASSERT_TRUE on WinDriverLineSettings. If the driver refuses that query, the body returns and neither the restoring call nor close() is reached. The device outlives the test, so the settings may well outlive it too.

The third problem is in openBackend. It checks open() and prepare() with EXPECT, calls purge() regardless and returns the backend in every case. The caller has no sign that anything went wrong, so it goes on to push line settings at a port that never opened. The one useful message, the detail from open(), is then followed by failures that say nothing about the cause.

Two example inputs show the first two effects. Suppose the write of the Silent value fails. At that point COM3 and COM12 are already stored, the body returns, and both values stay under HKEY_CURRENT_USER after the run. Now suppose an accepted case of {9600, 2, 8, 2} is set and WinDriverLineSettings then returns false. The port is left at 9600 with even parity and two stop bits, and the next test gets that line instead of the 115200 one.

GoogleTest already has the right place for this work. TearDown runs after the body whether the body finished, failed fatally or was skipped in SetUp. For the registry I turn WinPortList into a fixture whose SetUp and TearDown both delete the tree, and the test becomes a TEST_F with the same suite and test name, so any filter that selects it keeps working. With the failed Silent write from above, COM3 and COM12 are now removed when the test ends.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would let the registry test compare a port list against values that were never written, and it would let the settings test compare fields that the driver never filled in. Stopping at those points is right; only the cleanup is in the wrong place. A small guard object in each body would also work, but the serial tests here already use a fixture, so a fixture is the more natural form.

For the port, the fixture has to own the backend, because TearDown cannot reach a local variable of the body. I add a member backend_, and TearDown applies {115200, 0, 8, 0} to it, checks that the call succeeds, closes it and releases it. The check on the restoring call is thus kept, and it now also runs after an early exit. In the {9600, 2, 8, 2} example, the failed query still ends the body, but the line goes back to 115200 before the port is closed.

TearDown must also cope with having no open port. When HALDEN_TEST_PORT is unset, SetUp skips the test and backend_ is still empty, so TearDown returns at once. When open() fails there is nothing to restore either, and trying it would only add another misleading failure. For that reason openBackend stores the result of open(), resets backend_ if it is anything but OpenError::None, and only then asserts on it with the detail text.

A failing prepare() is different, because the device is already open by then. In that case backend_ stays set, the ASSERT ends openBackend before purge(), and TearDown still restores the line and closes the port. The restoring call may fail too on such a port. That second failure would be true information about the line the next test receives, so I do not suppress it.

ASSERT macros need a function that returns void, so openBackend can no longer return the backend. A fatal failure in a helper also ends only the helper, not its caller. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the body as well. I note this in the comment above the helper, because a later test that calls openBackend bare would fall back into the old behaviour.

The remaining changes follow from the new owner. The loop uses backend_ in its two calls, and the restoring lines at the end of the body go away because TearDown now does that work. The conditions and expected values stay as they are. In the registry test the subkeys are built from the fixture's tree_, so the tree that is deleted and the tree that is written cannot drift apart. The tree now also exists while SerialPortDescription is asked about COM1019. That is harmless, since the values sit under a test key of the user and not under the machine's own port list.

One point still has to be checked outside these tests: GoogleTest does not allow TEST and TEST_F to share a suite name, so no other source in the same test program may declare a plain TEST in WinPortList. That is probably the case, as the suite concerns the Windows registry alone. I add no separate test for the cleanup, since it would have to provoke a fatal failure on purpose. What the tests should pin down stays pinned: the port order from the registry, the settings the driver holds, and a successful return to the tool's line.

@@ -25,18 +25,26 @@
 
 } // namespace
 
-TEST(WinPortList, RegistryValuesInKeyOrderWhateverTheirLength)
+// Gives each test an empty registry tree of its own and removes it again
+// however the test ends, a failed ASSERT included.
+class WinPortList : public ::testing::Test {
+protected:
+    void SetUp() override { test::DeleteUserRegistryTree(tree_); }
+    void TearDown() override { test::DeleteUserRegistryTree(tree_); }
+
+    const std::string tree_ = "Software\\HaldenTest";
+};
+
+TEST_F(WinPortList, RegistryValuesInKeyOrderWhateverTheirLength)
 {
-    const std::string kKey = "Software\\HaldenTest\\SERIALCOMM";
-    test::DeleteUserRegistryTree("Software\\HaldenTest");
+    const std::string kKey = tree_ + "\\SERIALCOMM";
     ASSERT_TRUE(test::SetUserRegistryString(kKey, "\\Device\\Serial0", "COM3"));
     ASSERT_TRUE(test::SetUserRegistryString(kKey, "\\Device\\VCP0", "COM12"));
     ASSERT_TRUE(test::SetUserRegistryString(kKey, "\\Device\\Silent", "")); // lists nothing
     ASSERT_TRUE(test::SetUserRegistryNumber(kKey, "\\Device\\Number", 5));  // no string
     ASSERT_TRUE(test::SetUserRegistryString(kKey, "\\Device\\VCP1", "COM100")); // listed too
     EXPECT_EQ(ListRegistryPorts(kKey, true), (std::vector<std::string>{"COM3", "COM12", "COM100"}));
-    EXPECT_TRUE(ListRegistryPorts("Software\\HaldenTest\\Nothing", true).empty());
-    test::DeleteUserRegistryTree("Software\\HaldenTest");
+    EXPECT_TRUE(ListRegistryPorts(tree_ + "\\Nothing", true).empty());
 
     // A port the system does not describe keeps its name.
     EXPECT_EQ(SerialPortDescription("COM1019"), "COM1019");
@@ -77,22 +85,36 @@
         if (port_.empty())
             GTEST_SKIP() << "HALDEN_TEST_PORT names no COM port with the simulated controller";
     }
-    // A backend opened and prepared like CSerial does it.
-    std::unique_ptr<SerialBackend> openBackend()
+    // Back to the tool's line for the tests that follow, however this one
+    // ended: a failed ASSERT leaves the test's body but not this out.
+    void TearDown() override
     {
-        auto backend = MakePlatformSerialBackend();
+        if (!backend_)
+            return; // skipped, or the port did not open
+        EXPECT_TRUE(backend_->setLineSettings({115200, 0, 8, 0}));
+        backend_->close();
+        backend_.reset();
+    }
+    // Opens and prepares backend_ like CSerial does it. A failure is fatal;
+    // call it within ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void openBackend()
+    {
+        backend_ = MakePlatformSerialBackend();
         std::string detail;
-        EXPECT_EQ(backend->open(port_, detail), OpenError::None) << detail;
-        EXPECT_TRUE(backend->prepare());
-        backend->purge(true, true);
-        return backend;
+        const OpenError error = backend_->open(port_, detail);
+        if (error != OpenError::None)
+            backend_.reset(); // nothing for TearDown to restore or close
+        ASSERT_EQ(error, OpenError::None) << detail;
+        ASSERT_TRUE(backend_->prepare());
+        backend_->purge(true, true);
     }
     std::string port_;
+    std::unique_ptr<SerialBackend> backend_; // set while the port is open
 };
 
 TEST_F(WinSerialDevice, LineSettingsReachTheDriver)
 {
-    auto backend = openBackend();
+    ASSERT_NO_FATAL_FAILURE(openBackend());
     struct Case {
         LineSettings line;
         bool accepted;
@@ -109,12 +131,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line.baud) + " parity " + std::to_string(c.line.parity) + " bits " +
                      std::to_string(c.line.dataBits) + " stop " + std::to_string(c.line.stopBits));
-        EXPECT_EQ(backend->setLineSettings(c.line), c.accepted);
+        EXPECT_EQ(backend_->setLineSettings(c.line), c.accepted);
         if (!c.accepted)
             continue;
         LineSettings held;
         bool parityCheck = false;
-        ASSERT_TRUE(WinDriverLineSettings(*backend, held, parityCheck));
+        ASSERT_TRUE(WinDriverLineSettings(*backend_, held, parityCheck));
         EXPECT_EQ(held.stopBits, c.line.stopBits);
         EXPECT_EQ(held.dataBits, c.line.dataBits);
         if (!test::RunningUnderWine() || c.line.baud != 56000) {
@@ -125,7 +147,4 @@
             EXPECT_EQ(parityCheck, c.line.parity != 0);
         }
     }
-    // Back to the tool's line for the tests that follow.
-    EXPECT_TRUE(backend->setLineSettings({115200, 0, 8, 0}));
-    backend->close();
 }
